The tip on a closed judging menu item names just the first thing the contest lacks. With a team entered but no class and no award, scoring says only that a class is needed. The user defines one, comes back, and finds scoring still closed for another reason.

The tip should tell the user everything the selected contest still lacks for that item, in the order it is done, and where to do each. Tips with a single thing missing keep their wording, and so does the request to select a contest. Which items are open must not change.

The tip texts come from `NeedOfSteps`, which walks the steps from `Selected` up to the one the menu item needs and returns the text of the first step that is not done. Everything after that step is ignored. The function therefore gives a correct reason for the item being closed, but not the whole reason.

The comment in `MenuNeedsFor` describes the effect itself: for a selected contest with teams but no classes, the awards, scoring and results needs each read "Needs a class". These items are at different distances from opening, yet their tips are identical. `contest.h` describes the struct as what a closed item still needs, and the present text covers only the first part of that.

Take a selected contest with a team and no classes, awards or scores. Scoring is computed with `Step::Awards`, so the loop stops at `Classes` and returns "Needs a class: define one under Classes". Once a class exists, the same call returns the award text instead. The user learns of the award only after coming back to the closed item.

With the new lines the scoring tip for that contest is "Needs a class: define one under Classes; then an award under Awards". The results tip goes one step further and ends in "then an award under Awards and a score under Scoring - Manual". The awards tip stays "Needs a class: define one under Classes", because `NeedOfSteps` is called for it with `Step::Classes` and a class is the only thing missing in that range.

A second example is a selected contest with no records at all. The awards need is "Needs a team or individual: enter one under Teams/Individuals" today. It becomes the same sentence followed by "; then a class under Classes". The first step keeps its full instruction because it is what the user does next, while the later steps only need a name and a place.

I want the full sentence and the short mention to come from the same words. Today each sentence in `StepNeed` is one literal, so a second set of literals for the short form would repeat the menu names and could drift from the first. The five sentences all have the shape "Needs X: do it under Y", so I split each into a thing, an action and a menu, held in `StepText`. `StepNeed` then assembles the sentence from the three parts. `StepMention` uses only the thing and the menu.

The split must reproduce the present sentences exactly. The one to watch is `Selected`, whose place is "Contests, [List Contests], in Known Contests": it contains commas, but it still follows the word "under", so the common pattern holds. The multi-argument form of `QString::arg` fills all the places in one pass, so no inserted text is scanned again for place markers.

The unselected contest needs a deliberate exception. If I simply collected every step not done, a window with no contest would ask for a contest, then a team, then a class, and so on. That would be misleading, because the contest the user is about to choose may already have all of those. The contests panel reads the presence when a contest is chosen, so before that the flags say nothing useful about it. `MissingSteps` therefore returns `Selected` alone in that case, and the tip keeps its present wording.

Steps can also be missing with a gap between them. A contest may have a team and an award but no class, for instance if its classes were deleted afterwards. The results tip should then ask for a class and a score and leave the award out. Testing each step from `Teams` onward separately gives that, whereas listing everything after the first missing step would wrongly include the award.

Joining the later steps needs a little care with the wording. After the first missing step there can be at most three others, namely class, award and score. `JoinWithAnd` handles one part, two parts with "and", and three parts with a comma before the last pair. When there are no later steps, `NeedOfSteps` returns the plain sentence, so no stray "; then" can appear.

I considered putting each missing step on its own line, but I do not know every way the judging window presents these strings. A line break that suits a tool tip could look wrong in a one-line label. A single sentence is the safer form, since the present texts are single sentences too. The longest one grows noticeably, so its display width should be checked in the window.

Which items are open must not move. The menus open exactly when the need texts are empty, and the new `NeedOfSteps` returns an empty string under the same condition as before: `MissingSteps` is empty only when `Selected` and every step up to the requested one are done. For the teams item, which asks for `Step::Selected` only, the loop that begins at `Teams` does not run at all, so that item still depends on the selection alone.

The other part of the chain is the presence data. `ReadContestPresence` already searches for each kind independently, so it needs no change in behaviour. The later flags now reach the user even when an earlier one is false, however, so a well-meant shortcut that stops at the first missing kind would produce wrong tips. I add a sentence there to say so, and I bring the comments at the top of the file and in `MenuNeedsFor` in line with the new rule.

A test should build `SelectedContest` values directly and compare the need texts. The useful cases are the unselected contest with all flags false, the contest with only teams, the one with a gap at the class, and the one with everything present, where all four needs are empty. The single-missing case should pin the old sentence exactly. I still have to check whether any window test compares a tip where several things are missing, since that is the only situation in which the text changes.

@@ -2,8 +2,9 @@
  * Decides which judging menu items a contest opens and what text a closed item shows. It also maps
  * the contests screen's boxes to record fields and set-up values, reads a contest and which kinds
  * of records it has, and counts or deletes records by key prefix. Menu needs follow the Step
- * order: each item requires every step up to its own, and the first step not done supplies its
- * tip. MenusFor builds on MenuNeedsFor, so presence must be filled by ReadContestPresence before
+ * order: each item requires every step up to its own. Its tip tells how to do the first step not
+ * done and then names the later ones; without a selected contest it asks for that alone.
+ * MenusFor builds on MenuNeedsFor, so presence must be filled by ReadContestPresence before
  * either gives a current answer.
  */
 #include "judging/contest.h"
@@ -11,10 +12,15 @@
 #include "core/datamaster.h"
 #include "judging/fields.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace judging {
 
 namespace {
 // The steps that open the menu, in the order a contest is built; each item needs a prefix.
+// Selected stands apart: until it is done there is no contest to judge the other steps by.
 enum class Step { Selected, Teams, Classes, Awards, Scores };
 
 bool StepDone(const SelectedContest& contest, Step step)
@@ -37,40 +43,95 @@
     return true;
 }
 
-QString StepNeed(Step step)
+// The words of a step, from which both the full need and the short mention are made.
+struct StepText
+{
+    QString thing;  // what the contest lacks while the step is not done
+    QString action; // what the user does about it
+    QString menu;   // where; follows "under"
+};
+
+StepText TextOf(Step step)
 {
     switch (step) {
     case Step::Selected:
-        return QStringLiteral("Needs a selected contest: choose it under Contests, [List Contests], in Known Contests");
+        return {QStringLiteral("a selected contest"), QStringLiteral("choose it"),
+                QStringLiteral("Contests, [List Contests], in Known Contests")};
     case Step::Teams:
-        return QStringLiteral("Needs a team or individual: enter one under Teams/Individuals");
+        return {QStringLiteral("a team or individual"), QStringLiteral("enter one"),
+                QStringLiteral("Teams/Individuals")};
     case Step::Classes:
-        return QStringLiteral("Needs a class: define one under Classes");
+        return {QStringLiteral("a class"), QStringLiteral("define one"), QStringLiteral("Classes")};
     case Step::Awards:
-        return QStringLiteral("Needs an award: define one under Awards");
+        return {QStringLiteral("an award"), QStringLiteral("define one"), QStringLiteral("Awards")};
     case Step::Scores:
-        return QStringLiteral("Needs a score: enter one under Scoring - Manual");
+        return {QStringLiteral("a score"), QStringLiteral("enter one"), QStringLiteral("Scoring - Manual")};
     }
     return {};
 }
 
-// The need of the first step not done among the first `steps`; empty when all are done.
+// The full sentence for the step to do next: "Needs a class: define one under Classes".
+QString StepNeed(Step step)
+{
+    const StepText text = TextOf(step);
+    return QStringLiteral("Needs %1: %2 under %3").arg(text.thing, text.action, text.menu);
+}
+
+// The short form for a step that comes later: "a class under Classes".
+QString StepMention(Step step)
+{
+    const StepText text = TextOf(step);
+    return QStringLiteral("%1 under %2").arg(text.thing, text.menu);
+}
+
+// Gives "a", "a and b" or "a, b and c".
+QString JoinWithAnd(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The steps not done up to and including `steps`, in order.
+std::vector<Step> MissingSteps(const SelectedContest& contest, Step steps)
+{
+    // The contest still to be chosen may have teams, classes and the rest already, so nothing
+    // is said about them before it is selected.
+    if (!StepDone(contest, Step::Selected))
+        return {Step::Selected};
+    std::vector<Step> missing;
+    // Each step is checked by itself: awards can be there although the classes are gone.
+    for (int s = int(Step::Teams); s <= int(steps); ++s)
+        if (!StepDone(contest, Step(s)))
+            missing.push_back(Step(s));
+    return missing;
+}
+
+// What is missing up to and including `steps`: the first step in full, the later ones in short;
+// empty when all are done.
 QString NeedOfSteps(const SelectedContest& contest, Step steps)
 {
-    // `steps` is inclusive: Step::Classes checks Selected, Teams and Classes in that order.
-    for (int s = 0; s <= int(steps); ++s)
-        if (!StepDone(contest, Step(s)))
-            return StepNeed(Step(s));
-    return {};
+    const std::vector<Step> missing = MissingSteps(contest, steps);
+    if (missing.empty())
+        return {};
+    const QString need = StepNeed(missing.front());
+    QStringList later;
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        later.append(StepMention(missing[i]));
+    if (later.isEmpty())
+        return need;
+    return QStringLiteral("%1; then %2").arg(need, JoinWithAnd(later));
 }
 } // namespace
 
 ContestMenuNeeds MenuNeedsFor(const SelectedContest& contest)
 {
     ContestMenuNeeds needs;
-    // Example: a selected contest with teams but no classes opens teams. The awards, scoring and
-    // results needs each read "Needs a class", because that is the first step missing in each
-    // chain.
+    // Example: a selected contest with teams but nothing else opens teams. The awards, scoring and
+    // results needs each begin with "Needs a class", the first step missing in each chain. Awards
+    // needs no more than that; scoring goes on with "; then an award under Awards", and results
+    // adds the score as well.
     needs.teams = NeedOfSteps(contest, Step::Selected);
     needs.awards = NeedOfSteps(contest, Step::Classes);
     needs.scoring = NeedOfSteps(contest, Step::Awards);
@@ -164,7 +225,8 @@
 {
     ContestPresence p;
     // Each flag is true when the first prefix search finds any record of that kind under the
-    // contest key.
+    // contest key. All kinds are searched even when an earlier one is missing, because the menu
+    // tips name every kind that an item still needs.
     p.teams = data.FindPrefix(core::Team, key, ContestKeyLength, true);
     p.classes = data.FindPrefix(core::Clas, key, ContestKeyLength, true);
     p.awards = data.FindPrefix(core::Awar, key, ContestKeyLength, true);
